The race report ends with one total of recoveries and back-outs over everything it ran. By default that mixes the smooth 1.67 races with the slow ones at 8 and 12, so seeing how the frame factor affects the opponents means adding up rows by hand. When a run covers more than one frame factor, also print a comparison by frame factor: races run, opponents that did not complete four laps, recoveries and back-outs in total and per race, and the player's finishes. Keep the overall total as the last line, and leave single-factor runs printing what they print today.

The report declares totalRecoveries and totalBackOuts once, before the loop over cases, and prints them once after it. Each case carries its own frame factor, but that distinction is lost by the time the closing line appears. According to the usage comment, a run without arguments covers maps 1-20 at 1.67, maps 1, 7 and 13 at 1.0 and 3.0, and six maps at 8 and 12. The single pair of sums therefore describes a mixture of very different conditions. If the opponents get worse only at long frames, the closing line shows a larger number without saying where it comes from.

Raw sums per frame factor would not be enough either, because the groups differ in size. Twenty maps run at 1.67 but only three at 1.0, so the 1.67 group can collect more recoveries simply by having more races. I therefore want the number of races next to the sums, and recoveries and back-outs divided by that number. Opponents that never complete four laps belong in the same table, since a car that is stuck for good may show few recoveries and still be the worst result. CarRunReport already marks this case with a fourLapsTime of -1, so a negative value is what I count.

I considered putting this behind another command-line flag. The default run is the one that mixes frame factors, though, and a comparison that has to be asked for would usually be missed there. The number of distinct frame factors is a better condition: with one factor, a per-factor table would only repeat the total, so it is left out and the output stays as it is. With two or more, the table goes between the per-map rows and the closing line, so the overall total remains the last thing printed.

For grouping, I keep a small vector of FactorTotals sorted by frame factor and find the place with std::lower_bound. This gives ascending rows whatever order the cases are given in, and the slowdown reads from top to bottom. A std::map would do the same job at the cost of another header for at most a handful of entries. Factors are matched exactly as floats: two values that differ only in the third decimal get separate rows that both print with the same two decimals. I accept that, because merging races run at different settings would be worse.

The collection happens once per case, beside the fflush at the end of the loop body, from the two reports the case has already produced. addRace reads cars 1 to 3 of the opponents' run and playerFinished of the player's run. No race is run again and no simulation setting changes. The existing sums stay as they are, which leaves the closing line independent of the new table and useful as a check on it.

With -o there is no player race, so a count of 0 finishes would look like a failure. The table shows "-" in that column instead. A map given twice at the same factor counts as two races, which is right for the rates. The division is safe because an entry is created only when a race is added to it, so races is at least 1.

Take the arguments 1 7@3, and suppose the opponents have 1 recovery and 2 back-outs on map 1, and 4 recoveries and 3 back-outs on map 7. Today the ending is "all opponents: 5 recoveries, 5 back-outs" and nothing else. With the change, a row for 1.67 shows one race with rates 1.00 and 2.00, a row for 3.00 shows one race with rates 4.00 and 3.00, and the same closing line follows. With the arguments 1 7, both maps run at 1.67, so only the closing line appears.

A check of the output should pin down four things. The recoveries and back-outs columns must add up to the closing line, the rows must ascend even when the arguments do not, a run at a single factor must print no second table, and -o must give "-" for the player's finishes. The usage comment at the top also needs to mention the table, because it is where a reader learns what the report prints.

@@ -6,6 +6,7 @@
 //   cd build/run && ../bench/race_report            # maps 1-20 at 1.67, maps 1, 7, 13 at 1.0 and 3.0, six at 8 and 12
 //   cd build/run && ../bench/race_report -v 1 7@3   # map 1 at 1.67, map 7 at 3.0, with places
 // -v adds where each back-out and recovery began; -o races the opponents only (no player race).
+// When the races cover more than one frame factor, a second table compares the frame factors.
 #include "shell/raceRunner.h"
 
 #include <algorithm>
@@ -25,6 +26,47 @@
         s += buf;
     }
     return s;
+}
+
+// The races run at one frame factor, added up.
+struct FactorTotals {
+    float frameFactor = 0.0f;
+    int races = 0;
+    int unfinished = 0;              // opponents that did not complete four laps
+    int recoveries = 0;
+    int backOuts = 0;
+    int playerFinishes = 0;
+};
+
+// Adds one race to the totals of its frame factor; the list stays sorted by frame factor.
+void addRace(std::vector<FactorTotals>& list, float frameFactor, const RaceRunReport& opponents,
+             const RaceRunReport& player) {
+    auto it = std::lower_bound(list.begin(), list.end(), frameFactor,
+                               [](const FactorTotals& t, float ff) { return t.frameFactor < ff; });
+    if (it == list.end() || it->frameFactor != frameFactor)
+        it = list.insert(it, FactorTotals{frameFactor});
+    ++it->races;
+    for (int k = 1; k < 4; ++k) {
+        const CarRunReport& r = opponents.cars[k];
+        if (r.fourLapsTime < 0.0f)
+            ++it->unfinished;
+        it->recoveries += r.recoveries;
+        it->backOuts += r.backOuts;
+    }
+    if (player.playerFinished)
+        ++it->playerFinishes;
+}
+
+void printFactorTotals(const std::vector<FactorTotals>& list, bool playerRaced) {
+    std::printf("\n| ff | races | unfinished | recoveries | back-outs | recoveries per race | back-outs per race | player finishes |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const FactorTotals& t : list) {
+        char finishes[16] = "-";
+        if (playerRaced)
+            std::snprintf(finishes, sizeof finishes, "%d", t.playerFinishes);
+        std::printf("| %.2f | %d | %d | %d | %d | %.2f | %.2f | %s |\n", double(t.frameFactor), t.races, t.unfinished,
+                    t.recoveries, t.backOuts, double(t.recoveries) / t.races, double(t.backOuts) / t.races, finishes);
+    }
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
     std::printf("| map | ff | opponent | race s | best lap s | worst lap s | recoveries | back-outs | player s | place |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     int totalRecoveries = 0, totalBackOuts = 0;
+    std::vector<FactorTotals> factorTotals;
     for (const RaceSetting& c : cases) {
         RaceRunOptions options;
         options.map = c.map;
@@ -97,8 +140,11 @@
                 std::printf("|  |  |  | back-outs at%s; recoveries at%s |\n", places(r.backOutPlaces).c_str(),
                             places(r.recoveryPlaces).c_str());
         }
+        addRace(factorTotals, c.frameFactor, opponents, player);
         std::fflush(stdout);
     }
+    if (factorTotals.size() > 1)
+        printFactorTotals(factorTotals, !opponentsOnly);
     std::printf("\nall opponents: %d recoveries, %d back-outs\n", totalRecoveries, totalBackOuts);
     return 0;
 }
